The project page tests cover an axis with all of its test programs and a project with none, but nothing in between. A half-filled project is the more likely mistake, and a page that let it through would start a tuning run without a program it needs. Please cover a project where any one program is missing, and one where the programs are complete only when two axes are taken together. Also cover a plain file lying among the project folders, both next to real projects and on its own. The existing checks must stay as strict as they are.

The fixture has one way to put programs on disk. `WritePrograms` loops over five file names and writes all of them under `$1-X` of `Line1`, so a test that calls it gets a complete axis and a test that does not gets an empty one. The held-back case, `StaysWhenNoAxisHasItsPrograms`, goes further still, because it chooses `Empty`, which has no programs and no `Project.dat`.

That leaves a gap in what the tests can detect. The page's contract is that an axis has its programs when every program of the tuning kinds lies in its folder. If the page looked only for the first file, or accepted any file at all, the complete case and the `Empty` case would probably both still pass. The word "every" is what needs pinning down, and only a partly filled folder does that.

Take `G1ab.eia` as the missing file. Today no test creates that state, so a page that ignored the file would go unnoticed. With the new case, `$1-X` holds the other four files, `Line1` is chosen and Next is pressed. The page must stay active, the only box must be the E008 text, and the sheet must have been told 0 for both axes and 0 as the machine type. A page that skipped `G1ab.eia` would report 1 for the first axis and fail.

I want this for each of the five names, not just one, since a check could drop any of them. Looping inside a single test would mean pressing Next repeatedly on the same open sheet and sorting out an accumulating list of boxes. A parameterised test gives each missing file a fresh sheet, page and driver, and a failure shows which file was involved. It needs the names outside `WritePrograms`, so I move them to an array that both the helper and the instantiation read. The two can then not drift apart.

The second case is a project whose programs are all present but spread over two axes. The G0 files go under `$1-X` and the G1 files under `$1-Y`, so a check that pooled the folders would find all five and move on. Each axis on its own is incomplete, so the right result is the same as for one missing file: the page stays, E008 is shown and both axes are reported as 0. To write it I need the axis folder as an argument, which is why the single write moves into `WriteProgram` and `WritePrograms` becomes a loop over it for `$1-X`.

Both cases expect the same outcome, so I put it in one fixture helper, `ExpectHeldForPrograms`. The expectation on the two axes matters most there, because the message alone would not show which axis the page judged complete. The machine type of 0 is worth checking too. `Line1` carries `MachineInfo=0`, so the 0 shows that the page is held back over its programs and not because the project file could not be read. I do not extend the axis check to the `Empty` test, because whether the page reports axes at all when the machine type is -1 still has to be checked.

The E008 text now has three users, so it becomes the constant `kNoPrograms`. The `Empty` test compares against it with the same exact equality on the whole list of boxes, so that check is no weaker than before. I copy the text character for character, since its half-width characters are easy to alter by accident.

The remaining cases concern what counts as a project. The list is meant to hold folders, yet no test puts anything else into the program root. For a file next to the projects I use `Aaa.txt`, because it would come ahead of both folders in name order. If it were listed, index 1, which `Choose` uses for `Line1`, would probably land on `Empty`, and the name comparison at the end of `Choose` would fail. So the helper already does the checking, and the test only adds that Next is enabled.

For a file on its own I clear the program root and write a file called `Line1`, a name that would be valid for a project. The root then exists and is not empty, unlike in `DisablesNextWithoutAnyProject`, where it is removed altogether. A page that counted directory entries instead of folders would enable Next here, and the new expectation is that Next is disabled.

I leave out hidden and temporary folders, although the project list is documented to skip them. What counts as hidden on this platform would have to be confirmed first, and a test should not settle that by guessing. I also leave out an axis other than the first being the only complete one, because the comparison with the NC would then probably run on that axis, and what the stand-in link answers for it still has to be checked.

@@ -50,6 +50,12 @@
     int m_nMachineType = 9;
 };
 
+// Every program of the position-loop kinds for a lathe.
+constexpr const char* kPositionPrograms[] = {"G0Pos.eia", "G0a.eia", "G1Pos.eia", "G1aa.eia", "G1ab.eia"};
+
+// What the page shows when no axis of the project has all its programs.
+constexpr const char* kNoPrograms = "E008 位置ﾙｰﾌﾟｹﾞｲﾝ調整用の加工ﾌﾟﾛｸﾞﾗﾑが作成されていません｡";
+
 fs::path program_root() { return platform::fs::user_data_dir() / "Program"; }
 
 // Binary mode keeps each "\r\n" as written; a file already there is replaced.
@@ -75,10 +81,13 @@
         m_sheet.AddPage(&m_page);
         m_sheet.AddPage(&m_next);
     }
+    void WriteProgram(const char* axis, const char* file) {
+        write(program_root() / "Line1" / axis / "Position" / file, "(smptime=0)\r\nM30\r\n%");
+    }
     // All programs of the position-loop kinds for a lathe, for axis $1-X.
     void WritePrograms() {
-        for (const char* file : {"G0Pos.eia", "G0a.eia", "G1Pos.eia", "G1aa.eia", "G1ab.eia"}) {
-            write(program_root() / "Line1" / "$1-X" / "Position" / file, "(smptime=0)\r\nM30\r\n%");
+        for (const char* file : kPositionPrograms) {
+            WriteProgram("$1-X", file);
         }
     }
     void Choose(const char* project) {
@@ -88,6 +97,16 @@
         const int index = project[0] == 'E' ? 0 : 1;  // "Empty", "Line1" in listing order
         ASSERT_TRUE(m_driver.select(IDC_PROJECT_COMBO, index));
         ASSERT_EQ(m_page.m_strProjectName, project);
+    }
+    // Presses Next on Line1 while neither axis has all its programs.
+    void ExpectHeldForPrograms() {
+        ASSERT_TRUE(m_driver.next());
+        EXPECT_EQ(m_sheet.GetActivePage(), &m_page);
+        EXPECT_EQ(m_driver.box_texts(), (std::vector<std::string>{kNoPrograms}));
+        // Line1's own type: the project was read, only its programs are wanting.
+        EXPECT_EQ(m_sheet.m_nMachineType, 0);
+        EXPECT_EQ(m_sheet.m_Exists[0], 0);
+        EXPECT_EQ(m_sheet.m_Exists[1], 0);
     }
 
     pftest::OpenLink link;
@@ -116,8 +135,7 @@
     // the active page.
     ASSERT_TRUE(m_driver.next());
     EXPECT_EQ(m_sheet.GetActivePage(), &m_page);
-    EXPECT_EQ(m_driver.box_texts(),
-              (std::vector<std::string>{"E008 位置ﾙｰﾌﾟｹﾞｲﾝ調整用の加工ﾌﾟﾛｸﾞﾗﾑが作成されていません｡"}));
+    EXPECT_EQ(m_driver.box_texts(), (std::vector<std::string>{kNoPrograms}));
     // Empty has no Project.dat, and the page reports -1 in place of a machine type.
     EXPECT_EQ(m_sheet.m_nMachineType, -1);
 }
@@ -134,6 +152,41 @@
     EXPECT_EQ(m_driver.boxes()[0].style & MB_ICONMASK, MB_ICONERROR);
 }
 
+// The parameter is the one program that axis $1-X lacks.
+class ProjectPageMissingProgram : public ProjectPage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProjectPageMissingProgram, StaysWhenOneProgramIsMissing) {
+    WritePrograms();
+    ASSERT_TRUE(fs::remove(program_root() / "Line1" / "$1-X" / "Position" / GetParam()));
+    Choose("Line1");
+    ExpectHeldForPrograms();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, ProjectPageMissingProgram, ::testing::ValuesIn(kPositionPrograms));
+
+TEST_F(ProjectPage, StaysWhenOnlyTwoAxesTogetherHaveThePrograms) {
+    // The G0 programs for one axis and the G1 programs for the other: neither axis is complete.
+    for (const char* file : kPositionPrograms) {
+        WriteProgram(file[1] == '0' ? "$1-X" : "$1-Y", file);
+    }
+    Choose("Line1");
+    ExpectHeldForPrograms();
+}
+
+TEST_F(ProjectPage, DoesNotListAFileAmongTheProjects) {
+    // By name the file comes before both folders, so listing it would shift the index of Line1.
+    write(program_root() / "Aaa.txt", "memo");
+    Choose("Line1");
+    EXPECT_TRUE(m_driver.enabled(ID_WIZNEXT));
+}
+
+TEST_F(ProjectPage, DisablesNextWhenThereIsOnlyAFile) {
+    fs::remove_all(program_root());
+    write(program_root() / "Line1", "memo");
+    ASSERT_TRUE(m_driver.open(m_sheet));
+    EXPECT_FALSE(m_driver.enabled(ID_WIZNEXT));
+}
+
 TEST_F(ProjectPage, DisablesNextWithoutAnyProject) {
     // Must come before the sheet is opened, since SetUp has already made two projects.
     fs::remove_all(program_root());
